A rig speed can only be written as a plain number of baud. If the configuration file sets 19200 baud and the operator wants the rig model's own speed for one run, rig_speed_from_text refuses 0 and offers no other way to say it. Rates usually quoted in kilobaud, such as 19.2k, are refused too.

Please accept the word "default" for the model's own speed, and kilobaud figures ending in k or K with up to three decimals. Both should work on the command line and in the configuration file. Plain numbers, the 50 to 1000000 baud limits and the saved form should stay unchanged.

The speed parser is one line today: rig_speed_from_text hands its text to number_in with the limits 50 and 1000000. number_in runs std::from_chars and insists that the whole text is consumed, so anything but a bare integer within those limits gives std::nullopt. The command line fills the speed override from this function, and take_rig_speed uses it for the configuration file's key.

The real gap is the model's own speed. Inside the settings that speed is the value 0, and take_rig_speed lets the text "0" through by a special case, because the default is written out as 0 and must read back. The command line has no such special case. In settings_in_force the file's speed is reset only when another model is given, so an operator who keeps the file's model cannot drop the file's speed for one run.

Take a file with model 3073 at 19200 baud and a command line that only wants the model's own speed. Under the present lines rig_speed_from_text("0") gives nothing, and so does rig_speed_from_text("default"), so no override with the value 0 can come out of it. Under the new lines "default" gives 0, the test on o.rig_speed in settings_in_force sees an optional that holds a value, and the speed in force becomes 0 while the model stays 3073.

That last step already works, because the condition asks whether the optional is set and not whether the number is nonzero. It is easy to misread, though, and somebody could later "simplify" it into a test on the value. I put a short comment there saying that a speed of 0 counts as given.

I could simply let rig_speed_from_text accept "0". I decide against it, because the function is declared as reading a speed from 50 to 1000000 baud, and a caller or a test may rely on "0" being refused. A word is a new spelling that cannot collide with a number, and it matches how rig_model_from_text already takes "none" for model 0. The special case for "0" therefore stays in take_rig_speed, where saved files need it.

The kilobaud form is the second half of the same need. Under the present lines "19.2k" fails because std::from_chars stops at the point and end is not the end of the text. Under the new lines it gives 19200, and "115.2k" gives 115200. Users who copy the rate as it is commonly quoted then do not have to convert it first.

I convert by moving digits and not by floating-point arithmetic. kilobaud_in drops the final k, splits at the first point, appends the decimals to the whole part and fills up with zeros to three places. So "19.2k" becomes the digits "19200" and "0.3k" becomes "0300", which number_in reads as 300. There is no rounding to think about, and number_in keeps its job of checking the range and catching a value too large for an int.

Three decimals are the natural limit, since the third one is a single baud. A fourth would either be a fraction of a baud or a superfluous zero, so I refuse it and round nothing. I also want a digit on each side of a point that is written, so ".3k" and "19.k" give nothing.

The joined digits need their own check before they reach number_in, because std::from_chars accepts a leading minus sign. Without the check, "-0.300k" would be joined into "-0300", which the range happens to refuse. I would rather not depend on the range for that, so any character other than 0 to 9 is refused first. The same check catches a second point: "19.2.5k" is joined into "192.5" and fails there.

The range applies to the result in baud and not to the figure before the k. "0.05k" is 50 and passes, "0.049k" is 49 and does not. "1000k" is exactly 1000000 and passes, and "1000.001k" is 1000001 and does not. Since two parsers now share the limits, I name them kLowestSpeed and kHighestSpeed. The value 0 becomes kOwnSpeed wherever these functions mean the model's own speed. A trailing space still makes the text invalid in every form.

The stored form does not change. The settings keep an int, so a file that says "19.2k" is held as 19200, and the next write should put out the plain number. A file that says "default" is held as 0, which is what default_rig_speed sets. An operator may notice that the spelling is not preserved, but older files read as before and the written value keeps one form.

apply_station_settings needs no new logic. It compares the speed before and after as integers, so going from 19200 to "19.2k" is the same rig, while going from 19200 to "default" is a different one. I note that in a comment, because replacing the control can wait for its last calls and its close, and a mere change of spelling should not cost that. The command line's help text probably describes the speed as a number, so its wording still has to be checked separately.

Tests should pin "default" as 0 and "0" as still refused by rig_speed_from_text, while take_rig_speed accepts both. They should cover "19.2k", "19.2K" and "0.3k", the four boundary values above, and the refusals of "k", ".3k", "19.k", "19.2000k" and "19.2k " with its trailing space. One more case should lay a speed override of 0 over a file speed of 19200 with the model unchanged, and expect 0 in force. After a refused text, take_rig_speed should still hold the earlier speed.

@@ -3,7 +3,8 @@
  * key functions read and write, and those in force, made from the file's with the command line's
  * laid over them. A key function changes the file's layer alone, so nothing reaches the devices
  * until the settings are applied. Applying them names the serial devices and replaces the rig
- * control if needed.
+ * control if needed. A rig speed may be written in baud, in kilobaud or as a word, but both layers
+ * hold it as a whole number of baud, and that is how it is written out again.
  */
 #include "rig/station_settings.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The speeds a rig's line may be given, in baud.
+constexpr int kLowestSpeed = 50;
+constexpr int kHighestSpeed = 1000000;
+
+// The model's own speed: the value the settings hold for it, and the word that asks for it.
+constexpr int kOwnSpeed = 0;
+constexpr std::string_view kOwnSpeedWord = "default";
+
 // The whole text must be the number: an empty text, a trailing space as in "19200 " or a value too
 // large for an int gives nothing, as does one outside the range.
 std::optional<int> number_in(std::string_view text, int low, int high)
@@ -23,6 +32,31 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return std::nullopt;
     return v;
+}
+
+// A speed in kilobaud, "19.2k" or "115.2K", as baud. The point is moved in the text itself, so
+// nothing is ever rounded: "19.2k" is read as the digits 19200. At most three decimals, the third
+// being one baud, and a digit on each side of a point. The range is that of the speeds in baud.
+std::optional<int> kilobaud_in(std::string_view text)
+{
+    if (text.empty() || (text.back() != 'k' && text.back() != 'K')) return std::nullopt;
+    text.remove_suffix(1);
+
+    const auto point = text.find('.');
+    std::string digits(text.substr(0, point));
+    if (digits.empty()) return std::nullopt;
+
+    std::string_view decimals;
+    if (point != std::string_view::npos) {
+        decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+    }
+    digits += decimals;
+    digits.append(3 - decimals.size(), '0');
+
+    // Refuses a sign, which from_chars would take, and a second point.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return number_in(digits, kLowestSpeed, kHighestSpeed);
 }
 
 }  // namespace
@@ -55,10 +89,12 @@
     // The file's port and speed belong to the file's rig: another model starts from its own.
     if (o.rig_model && *o.rig_model != file.rig_model) {
         s.rig_port.clear();
-        s.rig_speed = 0;
+        s.rig_speed = kOwnSpeed;
     }
     if (o.rig_model) s.rig_model = *o.rig_model;
     if (o.rig_port) s.rig_port = *o.rig_port;
+    // The model's own speed, 0, counts as given here: file speed 19200 overridden by it gives 0,
+    // with the file's model and port kept.
     if (o.rig_speed) s.rig_speed = *o.rig_speed;
     return s;
 }
@@ -68,6 +104,8 @@
     const StationSettings before = s.station;
     s.station = settings_in_force(s.station_file, s.station_overrides);
     s.serial_port.name_devices(s.station.com);
+    // Speeds are compared in baud, so "19.2k" in place of "19200" is still the same rig; the
+    // model's own speed in place of a given one is not.
     const bool same_rig = before.rig_model == s.station.rig_model && before.rig_port == s.station.rig_port &&
                           before.rig_speed == s.station.rig_speed;
     // The old control is destroyed by this assignment, which can wait for its last calls and its
@@ -81,7 +119,14 @@
     return number_in(text, 0, 999999);
 }
 
-std::optional<int> rig_speed_from_text(std::string_view text) { return number_in(text, 50, 1000000); }
+// Baud as a plain number, kilobaud with a k after it, or the word for the model's own speed. The
+// number 0 is refused here: on the command line only the word asks for the model's own.
+std::optional<int> rig_speed_from_text(std::string_view text)
+{
+    if (text == kOwnSpeedWord) return kOwnSpeed;
+    if (const auto baud = kilobaud_in(text)) return baud;
+    return number_in(text, kLowestSpeed, kHighestSpeed);
+}
 
 StationSettings& settings_of(Station& s) { return s.station_file; }
 const StationSettings& settings_of(const Station& s) { return s.station_file; }
@@ -106,12 +151,13 @@
 }
 std::string rig_model_value(const Station& s) { return std::to_string(s.station_file.rig_model); }
 
-void default_rig_speed(Station& s) { s.station_file.rig_speed = 0; }
+void default_rig_speed(Station& s) { s.station_file.rig_speed = kOwnSpeed; }
 bool take_rig_speed(Station& s, std::string_view v)
 {
-    // 0 stands for the model's own speed and lies below the accepted range of 50 to 1000000, so it
-    // is let through separately; the default is written out as 0 and must read back.
-    const auto b = v == "0" ? std::optional<int>(0) : rig_speed_from_text(v);
+    // The model's own speed is written out as the number 0, which must read back. It lies below
+    // the range rig_speed_from_text accepts, so it is let through separately; the word for it
+    // and the other spellings are read there.
+    const auto b = v == "0" ? std::optional<int>(kOwnSpeed) : rig_speed_from_text(v);
     if (b) s.station_file.rig_speed = *b;
     return b.has_value();
 }
